The null pointer tests open by promising that a null argument is refused, told once, and that nothing happens. In the tests, though, a refusal is judged only by its result code and its log message. A setter that cleared its old value before refusing a null would still pass.

The tests should also show that refused nulls leave existing contents alone: the dictionary's tables, a filled data set and sequence item, a directory record, a file set's header and topmost records, and the data of request, reject and abort PDUs. All present checks must stay.

The comment at the top of the file makes three promises about null pointers: they are refused, they are told once, and nothing happens. The calls below it go through `refused`, which is given the expected result code as a template argument and asks the log for the message "Null argument passed". That covers the first two promises. The third one is never looked at, because nothing is read back from an object after it has refused a null.

The gap matters because a refusal can be correct in its answer and still do damage. A setter that releases its old data, then notices the null, then logs and returns the right code would pass today. For a caller this is the worst kind of refusal: the result says that the call had no effect, while the object has silently lost what it held.

The objects in use make the gap harder to notice. The PDU calls are made on temporaries such as `DcPduAbort()`, which hold no data and are gone at the end of the statement. `DcDirRec record(DIR_REC_PATIENT)` is given nothing after its type, and `media` is built with a null root path. Looking at these objects after the refusals is of little use unless they are first given something that could be lost.

So the approach is the same everywhere: give the object a recognisable value, make the null calls, and read the value back through the public interface. I considered putting a state check into `refused` itself, but it receives only a reporter and a result, and the objects have no common way to describe their contents. Explicit expectations next to the calls are longer, but when one fails it shows which property was lost.

For the dictionary I compare counts from before and after. `tagCount` gives the number of element records directly. For UIDs, `uidSlots` is the size of the table and also counts free slots, so on its own it would not notice a UID that was removed. `registeredUids` therefore walks the slots and counts those whose value is not `UID_NONE`. I avoid fixed totals such as 210 UIDs, because the dictionary can be added to, and another test in the same process might have done so.

The data set needs more care, because its present refusals run while `list` is empty and I do not want to lose that case. I leave those calls alone and repeat three of them, `frame`, `getElem` and `moveElem`, after one element with tag 0x00100010 has been added. If `first` and `last` both return that element, the list holds exactly it. A sequence item gets the same treatment with its `frame`, and its element must still be at index 0.

`moveElem` shows the difference well. Suppose it emptied the source before checking its destination, then returned `ELEM_NULL_ARGUMENT` with the right message. With an empty `list` the present call passes, since there is nothing to lose. With the element in place, `first` would return null instead of `patient`, and the expectation fails.

The directory record gets the private record UID "1.2.3" and the offset 400 before its null calls. The header says that an empty text removes the UID, so a `setPvtRecUid` that treated null like an empty text would be a plausible mistake, and the later `getInfo` would reveal it. The offset covers `frame`, which works with the position of the record. I read both back only at the end of the test, so that the media manager's calls that receive `&record` are covered as well.

At that point I also expect that the record has no references, no parent and no child. `linkRecToMrdr` is called with a null record and `&record` as the multi-referenced one, and `mWrite` is called with `&record` and a null file name. Neither may leave a link or a new record behind. For the file set I remember its first record before the calls and compare it afterwards, rather than assuming what `media` starts with.

The file set's header gets three values: the ID "SET", the character set "ISO_IR 100", and a descriptor file ID whose first component is "README". These are the fields whose setters are then called with null. They fit the field sizes in `DcDirDicomDirInfo`, and they are all read back with one `getInfo`. I qualify that call, and the one to `first`, with `DcDirDicomDir`, in case `DcMediaMgr` has members of the same names that hide them.

The PDUs get a test of their own, since filling them takes more lines than the refusals themselves. The existing refusals on temporaries stay, because an object without data is a separate case worth keeping. In the new test, the request carries a called AE title of "SERVER", a maximum PDU length of 16384 and one presentation context with ID 1. The title and the length must come back from `getInfo` after both null calls.

For the contexts, `getPresCtxList` hands out copies for all `PDU_PRES_CTX_MAX` slots, which the caller has to delete, with null for an empty slot. One loop counts the filled slots, checks the ID of each and deletes every copy. I use no fatal assertion there, because leaving the test early would leak the copies. The count must be 1: a count of 0 would mean that the null call dropped the context, and 2 that it had taken up a slot.

The reject and the abort are simpler, because their getters return 0 when there is no data. The reject gets result 2, source 3 and reason 1, the abort source 2 and reason 6. Today `DcPduAssoRj().setInfo(nullptr)` passes even if `setInfo` frees its old data first. With the filled object, such a fault turns `getResult` from 2 into 0. The values are all nonzero, so lost data cannot pass for kept data.

I leave two things out on purpose. Output arguments, such as the `uid` passed to `Dict.add`, are not checked, because the headers do not say whether a refused call leaves them untouched or resets them. `DcMsm` also stays as it is, since what it exposes of its state would still have to be checked. One risk remains: the filling calls must log nothing, or the next refusal would find two messages. They are ordinary successful calls, so they are probably silent, and the next `expect` would show it if they were not.

@@ -1,4 +1,6 @@
 // Null pointers, given to operations of all parts of the library: refused, told once, and nothing happens.
+#include <cstddef>
+
 #include "network/pair.h"
 #include "orvkit/mediamgr.h"
 #include "orvkit/scan.h"
@@ -20,6 +22,16 @@
     EXPECT_EQ(result, code) << reporter;
     // Expects the log to hold one message at `level`, reported under `reporter`, with this text.
     told->expect(level, reporter, "Null argument passed");
+}
+
+// Counts the UIDs that the dictionary knows. A free slot of its table holds UID_NONE and is left
+// out, so that a UID that was removed shows in the count.
+std::size_t registeredUids() {
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < Dict.uidSlots(); ++slot) {
+        if (Dict.uidAt(slot).value != UID_NONE) ++count;
+    }
+    return count;
 }
 
 class Null : public testing::Test {
@@ -40,6 +52,9 @@
 };
 
 TEST_F(Null, IsRefusedByTheDictionaryAndByDataSets) {
+    // Counted rather than written down, because other tests may have changed the dictionary.
+    const std::size_t tagsBefore = Dict.tagCount();
+    const std::size_t uidsBefore = registeredUids();
     constexpr auto dict = refused<RESULT_DICT_NULL>;
     DICT_UID uid;
     DICT_UID_TYPE type;
@@ -57,6 +72,8 @@
     dict("DcDict::getVrDef", Dict.getVrDef(text, vr));
     dict("DcDict::add", Dict.add(text, "", &uid, UID_TYPE_SOP));
     dict("DcDict::subtract", Dict.subtract(text));
+    EXPECT_EQ(Dict.tagCount(), tagsBefore);
+    EXPECT_EQ(registeredUids(), uidsBefore);
     constexpr auto element = refused<ELEM_NULL_ARGUMENT>;
     // Same code as `element`, but getting a value and framing report at notice level.
     constexpr auto framed = refused<ELEM_NULL_ARGUMENT, LOG_NOTICE>;
@@ -79,6 +96,19 @@
     // Null file name, then null mode on the next line; each is refused on its own.
     element("DcElemList::printNodeList", list.printNodeList(text, "w", PRINT_NODE_FLAT));
     element("DcElemList::printNodeList", list.printNodeList("out", text, PRINT_NODE_FLAT));
+    // Up to here the data set was empty. Now it has an element to lose, and keeps it.
+    DcElem* const patient = new DcElem(0x00100010u, "A");
+    list.add(patient);
+    framed("DcElemList::frame", list.frame(bytes, length, implicit));
+    refused<ELEM_NULL_ARGUMENT, LOG_ERROR>("DcElemList::getElem",
+                                           list.getElem(0x00100010u, static_cast<DcElemSq**>(nullptr)));
+    element("DcElemList::moveElem", list.moveElem(nullptr));
+    EXPECT_EQ(list.first(), patient);
+    EXPECT_EQ(list.last(), patient);
+    DcElemSqItem item;
+    item.getElemList().add(new DcElem(0x00100010u, "A"));
+    refused<ITEM_NULL_BUFFER>("DcElemSqItem::frame", item.frame(bytes, length, implicit));
+    EXPECT_EQ(item.getElemList().index(0x00100010u), 0);
 }
 
 TEST_F(Null, IsRefusedByFilesAndFileSets) {
@@ -94,6 +124,9 @@
     file("dirGetType", dirGetType(text, type));
     file("dirGetDesc", dirGetDesc(DIR_REC_IMAGE, text));
     DcDirRec record(DIR_REC_PATIENT);
+    // Read back at the end of the test, after all calls that are given the record.
+    EXPECT_EQ(record.setPvtRecUid("1.2.3"), 0);
+    EXPECT_EQ(record.setOffset(400u), 0);
     file("DcDirRec::getDesc", record.getDesc(text));
     file("DcDirRec::setPvtRecUid", record.setPvtRecUid(text));
     file("DcDirRec::setRefFile", record.setRefFile(text));
@@ -103,6 +136,11 @@
     // Refusals made through the media manager are reported under `DcDirDicomDir` names, because
     // those methods come from that base class.
     DcMediaMgr media(MEDIA_ROLE_UPDATER, nullptr);
+    const char descriptor[DIR_FILE_ID_COMPONENTS][13] = {"README"};
+    EXPECT_EQ(media.setFilesetId("SET"), 0);
+    EXPECT_EQ(media.setCharset("ISO_IR 100"), 0);
+    EXPECT_EQ(media.setDescriptorFileId(descriptor), 0);
+    DcDirRec* const top = media.DcDirDicomDir::first();
     file("DcDirDicomDir::setFilesetId", media.setFilesetId(text));
     file("DcDirDicomDir::setCharset", media.setCharset(text));
     file("DcDirDicomDir::setDescriptorFileId", media.setDescriptorFileId(nullptr));
@@ -118,6 +156,23 @@
     // First a null record, then a null file name, both at notice level.
     stored("DcMediaMgr::mWrite", media.mWrite(nullptr, "A", meta, list));
     stored("DcMediaMgr::mWrite", media.mWrite(&record, text, meta, list));
+    // The record keeps its properties, and is neither linked nor given a place in a tree.
+    DcDirRecInfo recordInfo;
+    EXPECT_EQ(record.getInfo(recordInfo), 0);
+    EXPECT_STREQ(recordInfo.privateRecordUid, "1.2.3");
+    EXPECT_EQ(recordInfo.numberOfReferences, 0);
+    unsigned int offset = 0;
+    EXPECT_EQ(record.getOffset(offset), 0);
+    EXPECT_EQ(offset, 400u);
+    EXPECT_EQ(record.parent(), nullptr);
+    EXPECT_EQ(record.first(), nullptr);
+    // The file set keeps its header and its records.
+    DcDirDicomDirInfo header;
+    EXPECT_EQ(media.DcDirDicomDir::getInfo(header), 0);
+    EXPECT_STREQ(header.filesetId, "SET");
+    EXPECT_STREQ(header.charset, "ISO_IR 100");
+    EXPECT_STREQ(header.descriptorFileId[0], "README");
+    EXPECT_EQ(media.DcDirDicomDir::first(), top);
 }
 
 TEST_F(Null, IsRefusedByAssociations) {
@@ -142,4 +197,52 @@
     refused<ABORT_NULL_ARGUMENT>("DcPduAbort::setInfo", DcPduAbort().setInfo(nullptr));
 }
 
+// The PDUs above are refused a null while they are empty; these have data to lose.
+TEST_F(Null, LeavesTheDataOfPdusAlone) {
+    constexpr auto request = refused<ACRQ_NULL_ARGUMENT, LOG_ERROR>;
+    DcPduAssoRq asked;
+    DcPduInfoAcRq given{"SERVER", "USER"};
+    given.maxPduLen = 16384;
+    EXPECT_EQ(asked.setInfo(&given), 0);
+    DcPduPresCtx context;
+    context.itemType = PRES_CTX_TYPE_RQ;
+    context.presCtxId = 1;
+    context.abstractSyntax = UID_VERIFICATION;
+    context.addXferSyn(UID_LITTLE_ENDIAN_IMPLICIT);
+    EXPECT_EQ(asked.presCtxItemAdd(&context), 0);
+    request("DcPduAssoAcRq::setInfo", asked.setInfo(nullptr));
+    request("DcPduAssoAcRq::presCtxItemAdd", asked.presCtxItemAdd(nullptr));
+    DcPduInfoAcRq kept;
+    EXPECT_EQ(asked.getInfo(&kept), 0);
+    EXPECT_STREQ(kept.calledAeTitle, "SERVER");
+    EXPECT_EQ(kept.maxPduLen, 16384u);
+    // The list consists of copies, which are the caller's to delete.
+    DcPduPresCtx* contexts[PDU_PRES_CTX_MAX] = {};
+    EXPECT_EQ(asked.getPresCtxList(contexts), 0);
+    int filled = 0;
+    for (DcPduPresCtx* copy : contexts) {
+        if (copy) {
+            ++filled;
+            EXPECT_EQ(copy->presCtxId, 1);
+        }
+        delete copy;
+    }
+    EXPECT_EQ(filled, 1);
+
+    // No value is 0, which is what the getters give without data.
+    DcPduAssoRj rejection;
+    DcPduInfoRj refusal{2, 3, 1};
+    EXPECT_EQ(rejection.setInfo(&refusal), 0);
+    refused<RJ_NULL_ARGUMENT, LOG_ERROR>("DcPduAssoRj::setInfo", rejection.setInfo(nullptr));
+    EXPECT_EQ(rejection.getResult(), 2);
+    EXPECT_EQ(rejection.getSource(), 3);
+    EXPECT_EQ(rejection.getReason(), 1);
+    DcPduAbort abortion;
+    DcPduInfoAbort cause{2, 6};
+    EXPECT_EQ(abortion.setInfo(&cause), 0);
+    refused<ABORT_NULL_ARGUMENT>("DcPduAbort::setInfo", abortion.setInfo(nullptr));
+    EXPECT_EQ(abortion.getSource(), 2);
+    EXPECT_EQ(abortion.getReason(), 6);
+}
+
 }  // namespace
